The floor tests compare queue contents, but they never check how many people a floor says are waiting, or whether it says it holds a given person. If either answer drifted from the queues, these tests would still pass. Cover both answers as people are queued in either direction, turned away, removed and boarded, so that a mismatch shows up here.

`Floor` answers questions about its waiting actors in more than one way. The queues are one, and `Waiting()` and `Holds()` are two others. From the header, `Waiting()` returns a separate `waiting` member rather than the sizes of the queues, and `Actor` carries a `queuedOnFloors` bit mask that the floors mark, which `Holds()` probably reads. State that is kept beside the queues can disagree with them. The checks in the boarding test look at `GetPassengers()`, `GetUpQueue()` and `HasUpCalls()`, so they would not notice such a disagreement.

Take the boarding test with `a` and `b` queued on floor 1. After the first `BoardNextWaiting`, the present lines require the car to hold `a` and the up queue to be `Queue{&b}`. A floor that popped `a` from the queue but left its count at 2 would satisfy both checks. With the new checks the same floor fails, because `Waiting()` must be 1 at that point. `Holds(&a)` must also be false while `Holds(&b)` is still true. After the second call the count must be 0 and `b` must no longer be held.

Adding and removing deserve a test of their own on a standalone `Floor floor(3)`, because boarding only exercises one direction and one way out of a queue. I use an actor bound for 5, one bound for 1 and one bound for 3, so that the up queue, the down queue and the case that is not queued all occur. I add the upward actor twice. `AddActor` promises not to queue an actor that is already waiting, so four calls must leave a count of 2; a count raised on each call would give 4. The actor bound for floor 3 must not be held.

Two more edges matter. The marks sit on the actor and are shared by all floors, so I also ask a second floor, number 2, about the upward actor and expect false; a mark that did not distinguish floors would fail there. The other edge is removing an actor that was never queued. The count is a `std::size_t`, and an unconditional decrement would make it wrong, so I expect it to stay at 2. Removing the downward actor then brings it to 1, and the upward actor must still be held.

I considered comparing `Waiting()` with the sum of the two queue sizes, but literal numbers are clearer, and they also catch a fault that changes both sides together. For boarding I extend the existing test instead of writing another, since it already passes through the states with one actor left and with none. Its present checks stay as they are. Everything new goes through the public interface of `Floor`, so no test peer is needed.

@@ -72,6 +72,33 @@
     EXPECT_EQ(floor.GetUpQueue(), (Queue{&a, &c}));
 }
 
+TEST_F(FloorTest, HoldsAndCountsTheActorsOfBothQueues) {
+    Floor floor(3);
+    Employee& up = AddActor(5);
+    Employee& down = AddActor(1);
+    Employee& arrived = AddActor(3);
+    EXPECT_EQ(floor.Waiting(), 0U);
+    // Four calls queue two actors: one is added twice, and one is already where it is bound.
+    for (Actor* actor : {&up, &down, &up, &arrived}) {
+        floor.AddActor(actor);
+    }
+    EXPECT_EQ(floor.Waiting(), 2U);
+    EXPECT_TRUE(floor.Holds(&up));
+    EXPECT_TRUE(floor.Holds(&down));
+    EXPECT_FALSE(floor.Holds(&arrived));
+    // Waiting on one floor says nothing about another.
+    const Floor other(2);
+    EXPECT_FALSE(other.Holds(&up));
+
+    // This actor was never queued, so the count must not fall.
+    floor.RemoveActor(&arrived);
+    EXPECT_EQ(floor.Waiting(), 2U);
+    floor.RemoveActor(&down);
+    EXPECT_EQ(floor.Waiting(), 1U);
+    EXPECT_FALSE(floor.Holds(&down));
+    EXPECT_TRUE(floor.Holds(&up));
+}
+
 TEST_F(FloorTest, BoardsOnlyIntoALoadingCarFromTheQueueOfItsDirection) {
     BuildBuilding(1);
     ElevatorCar& car = Car(0);
@@ -99,9 +126,15 @@
     FloorAt(1).BoardNextWaiting(&car);
     EXPECT_EQ(car.GetPassengers(), Riders{&a});
     EXPECT_EQ(FloorAt(1).GetUpQueue(), Queue{&b});
+    // The floor's count and its answer for each actor follow the queue.
+    EXPECT_EQ(FloorAt(1).Waiting(), 1U);
+    EXPECT_FALSE(FloorAt(1).Holds(&a));
+    EXPECT_TRUE(FloorAt(1).Holds(&b));
     FloorAt(1).BoardNextWaiting(&car);
     EXPECT_EQ(car.GetPassengers(), (Riders{&a, &b}));
     EXPECT_FALSE(FloorAt(1).HasUpCalls());
+    EXPECT_EQ(FloorAt(1).Waiting(), 0U);
+    EXPECT_FALSE(FloorAt(1).Holds(&b));
 }
 
 TEST_F(FloorTest, DrawsItsNumberAndBothQueueSizes) {
